The edit_script fuzz target cannot reach what happens when a user answers a question with anything but the default button, because its message boxes always give the default answer. It also supplies no answers for the line attribute, transmissivity and point-adding dialogs, so edits that need them are never finished. Let a script choose the button of a coming question, and let its values fill in those three dialogs, within what the dialogs themselves accept. Bytes in saved inputs should keep their steps as far as possible, and the other targets should keep their default answers.

Silent::Show ignores everything except the button set and returns DefaultAnswer(buttons). That suits targets that only read files, but edit steps ask real questions. The platform header says the default is the first button, or No for NoYes. A YesNo question in an edit script is therefore always answered Yes, and the code behind No is never exercised. OfferPoint is one example: its header says that a refused point is removed again, and that removal is the kind of table change this target should follow with a save and a reopen.

The second gap is in the dialogs. EditDialogs has eight runners, and the lines around groundHeightValue never set pointAdd, lineSelect or transmissivity. EditContext::Run returns false for an empty runner, which means Cancel. A step that opens the line attribute dialog or the transmissivity dialog therefore always sees a cancel, whatever values the script holds. The empty pointAdd probably just does nothing, since it is a plain callback and does not go through Run.

For questions, I want the script to queue button choices that Show consumes. A choice is a byte taken modulo the number of buttons in the box, so any byte is a valid answer to any question. This needs the list of answers for each MsgButtons value, which a switch can give. NoYes lists Yes and then No, because the header says it shows them as YesNo does. A box with only OK is a report, so it must not consume a choice. Otherwise an incidental message would take the answer meant for the next question.

ScriptedUi already has an answer queue, but it does not fit here. It takes a concrete MsgAnswer, so the script would have to know which buttons the next box has, and it records every message and treats a missing answer as a problem. It also installs itself and restores the headless backend when it is destroyed, whereas this file keeps one static Silent installed. Extending Silent keeps the default answer as the fallback and leaves the other targets with the behaviour they have.

The step encoding needs care because inputs saved for this target are replayed. Changing the modulus from 7 to 8 would reinterpret almost every step byte and make saved crash inputs meaningless. I reserve only byte 255 for queuing a choice and keep the remainder modulo 7 for all other bytes. Today 255 % 7 is 3, so 255 runs case 3; an input that uses it as a step byte will now read one more byte as a choice. That is the only step byte that changes meaning, and a fuzzer can find a single constant easily enough.

Take the bytes 255 and 1 at step positions. Under the present lines they are two steps, case 3 and then case 1, and a later YesNo question gets Yes. With the new behaviour they form one step that queues choice 1. The next YesNo question has two answers, 1 % 2 is 1, and the result is No. A YesNoCancel box would also give No for that choice, and a choice of 2 would give Cancel there. Once the queue is empty, Show returns the default as before.

For the dialogs, I let their own Take functions judge the boxes instead of writing fields directly. The header says that the reflectivity boxes must hold numbers in [0, 1], and feeding the document a value that no user could enter would produce false crashes. A refusal therefore counts as a cancel. The transmissivity runner formats one value with ThreeDecimalsText. The line attribute runner needs a row and a reflectivity, fills the other boxes from the dialog's current values, and puts the new reflectivity in the chosen row. The point-adding runner takes X and Y and calls Register, which is documented to add nothing when a point in use lies within 0.1.

The row can come from any finite double, so it needs reducing to a valid index. Taking fmod of the absolute value by the number of boxes and truncating the result gives 0 to 9 for the ten rows. With the values 13.0 and 0.25, the runner selects row 3 and writes "0.25" there, and Take should accept it if the other boxes are in range. With 13.0 and 2.0, the box reads "2.00" and Take refuses it, so the step sees Cancel. Today both pairs end in Cancel because there is no runner.

Queued choices must not outlive the script. Quietly clears them whenever a target calls it, so one input cannot influence the next one in the same process. The edit script also drops the leftovers before SaveAndReopen, because that check should judge the document and not a stray button choice. The queue has no lock, although message services may be called from any thread. Only this target fills it, and its steps probably ask their questions on the calling thread. For the other targets the queue stays empty, so Show only reads it.

Saved edit scripts can now go further than before, because values that used to meet a cancelled dialog may complete one of these three. That is intended, but the replay test has to be run over the existing inputs, since it could expose a fault in a step that was never finished before. Useful new inputs would pin a refused offer after a 255 step, an accepted and a refused reflectivity, and a script that ends with unused choices. All of them should still save and open again.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_targets.h"
 
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -45,17 +46,44 @@
   std::abort();
 }
 
-// Messages of the readers go nowhere: a fuzzing run shows thousands.
+// Messages of the readers go nowhere: a fuzzing run shows thousands. A question
+// takes the next button picked for it, and its default when none is.
 class Silent : public MessageService {
  public:
   MsgAnswer Show(const std::string&, const std::string&, MsgButtons buttons, MsgIcon) override {
-    return DefaultAnswer(buttons);
-  }
+    if (buttons == MsgButtons::Ok || picks_.empty()) return DefaultAnswer(buttons);
+    const std::vector<MsgAnswer> answers = AnswersOf(buttons);
+    const MsgAnswer answer = answers[picks_.front() % answers.size()];
+    picks_.pop_front();
+    return answer;
+  }
+  // The button of a coming question, by its place in the box (any byte will do).
+  void QueuePick(std::uint8_t pick) { picks_.push_back(pick); }
+  void DropPicks() { picks_.clear(); }
+
+ private:
+  static std::vector<MsgAnswer> AnswersOf(MsgButtons buttons) {
+    switch (buttons) {
+      case MsgButtons::Ok: break;
+      case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+      case MsgButtons::YesNo:
+      case MsgButtons::NoYes: return {MsgAnswer::Yes, MsgAnswer::No};
+      case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+      case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+      case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    }
+    return {MsgAnswer::Ok};
+  }
+
+  std::deque<std::uint8_t> picks_;
 };
 
-void Quietly() {
+// Installs the silent service, with no button picked.
+Silent& Quietly() {
   static Silent silent;
+  silent.DropPicks();
   SetMessageService(&silent);
+  return silent;
 }
 
 std::string_view Bytes(const std::uint8_t* data, std::size_t size) {
@@ -182,11 +210,11 @@
   std::size_t at_ = 0;
 };
 
-// A run of mouse events, mode commands, dialog answers and zooms over the
-// sample-sized view of an empty project: whatever the edits leave in the
-// document saves and opens again.
+// A run of mouse events, mode commands, answers to dialogs and questions, and
+// zooms over the sample-sized view of an empty project: whatever the edits
+// leave in the document saves and opens again.
 void EditScript(const std::uint8_t* data, std::size_t size) {
-  Quietly();
+  Silent& messages = Quietly();
   Script script(Bytes(data, size));
   CBrel_WinDoc doc(Context());
   doc.OnNewDocument();
@@ -204,6 +232,24 @@
   dialogs.pointCoords = [&](CPointAddDlg& d) { return take(d.m_dX) && take(d.m_dY); };
   dialogs.groundHeight = [&](CGroundHeightDlg& d) { return take(d.m_dStartHeight) && take(d.m_dEndHeight); };
   dialogs.groundHeightValue = [&](CGroundHeightValueDlg& d) { return take(d.m_dHeight); };
+  dialogs.pointAdd = [&] {
+    CPointAddDlg d;
+    if (take(d.m_dX) && take(d.m_dY)) d.Register(doc);
+  };
+  // These two judge their boxes themselves; a refusal ends in a cancel.
+  dialogs.transmissivity = [&](CTransmissivityDlg& d) {
+    double value = 0.0;
+    return take(value) && !d.Take(ThreeDecimalsText(value));
+  };
+  dialogs.lineSelect = [&](CLineSelectDlg& d) {
+    double row = 0.0, reflectivity = 0.0;
+    if (!take(row) || !take(reflectivity)) return false;
+    std::array<std::string, kReflectKinds> boxes;
+    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k] = ReflectivityText(d.m_dReflectivity[k]);
+    d.m_nKind = TruncateToInt(std::fmod(std::fabs(row), static_cast<double>(boxes.size())));
+    boxes[static_cast<std::size_t>(d.m_nKind)] = ReflectivityText(reflectivity);
+    return !d.Take(boxes);
+  };
   BlindPort port;
   ViewEditor editor(doc, port, std::move(dialogs), Folder(), {});
   ViewState& view = editor.state();
@@ -213,7 +259,14 @@
   view.scrollY = 15000 - 300;
   const std::vector<EditCommand>& commands = EditModeCommands();
   for (int steps = 0; !script.Done() && steps < 200; ++steps) {
-    switch (script.Byte() % 7) {
+    const int kind = script.Byte();
+    // 255 picks the button of a coming question; the other bytes keep the steps
+    // they stand for in the saved inputs.
+    if (kind == 255) {
+      messages.QueuePick(script.Byte());
+      continue;
+    }
+    switch (kind % 7) {
       case 0: editor.Command(commands[script.Byte() % commands.size()].name); break;
       case 1: {
         const int x = script.Client(), y = script.Client();
@@ -239,6 +292,8 @@
       }
     }
   }
+  // Picks left over are not for the save and the reopening.
+  messages.DropPicks();
   SaveAndReopen(doc, Context());
 }
 
